Opening an incident, saving one and attaching a photo still do heavy work on the UI thread. The reply to a save, which can carry the whole incident record, is read there. So is the search of the last-24-hours list when the incident endpoint gives no record, and so is the photo file itself. Large records and photos should no longer hold up the window in these places. A photo whose reading fails after it was opened must also be reported in the file system's wording, not uploaded as whatever was read. Results and existing failure texts stay the same.

The backend client already has a rule for expensive reading: `decodeOffThread` runs its work in place when the size is at most `inlineDecodeLimit`, which is 32 KB, and on a worker thread otherwise. The incident endpoint's reply follows that rule, and its comment gives the reason: a record with tens of thousands of photos is megabytes of JSON. Three neighbouring steps do not follow it, although they handle data of the same kind or larger.

The first is the save. `updateIncident` awaits `send` and then calls `IncidentReplies::updateResult(reply, incident, t)` directly, on the thread that resumed the coroutine. The result's `incident` is the record as the reply returned it, so a save can bring back the same large record that the lookup takes care to read elsewhere. The edit screen and the detail screen both await this call, so the cost lands right after the user presses save.

The second is the fallback in `fetchIncidentById`. It awaits `fetchRecentIncidents(200, token)`, takes the whole `QList<Json>` back, walks it with `firstOf` and `intOf`, and builds a `ZelIncident` from the matching item. All of that happens on the caller's thread, and the list is destroyed there as well. The overload with a `read` callback exists precisely so that items are turned into records where the reply is read, yet the fallback does not use it.

The third is the photo. `uploadIncidentPhoto` opens a `QFile` and calls `readAll()` in the coroutine body. A camera picture is commonly several megabytes, and the path may point to a slow disk or a network share, in which case the window waits for it. There is a second weakness in the same line: `readAll()` has no way to report an error through its return value, and nothing looks at `file.error()` afterwards. A read that fails after a successful open therefore goes into `part.fileData` as an empty or shortened array and is sent as if it were the photo.

All three want the same shape: run something that produces a value, by size either here or on the worker, and hand the value back. The existing lookup does this by hand with a shared `std::optional`, a named `std::function<void()>` and a move at the end. Writing that out twice more would be noise, so I put it in one small template coroutine, `readOffThread`, which takes the size and a `std::function<Result()>`. The lookup uses it too, so the pattern has one form for the incident record, the save reply and the photo.

The result lives in a `std::shared_ptr` and not in the coroutine frame, because the contract of `decodeOffThread` says that the caller may be gone when a worker ends the work. Each callable likewise holds what it needs: the reply, the record that was sent, the token, or the path. None of them captures by reference. I keep the rule that the function object is a named variable moved into the awaited call, since the code already works around a compiler that destroys such temporaries twice, and the helper's comment passes that rule on to its users.

For the fallback I considered keeping the list overload and sending only the search through `readOffThread`. That would move the list to the caller and back to the worker for nothing, and I would have to invent a size for it. The callback overload already runs in the right place, so the search becomes a callback that fills a shared `std::optional<ZelIncident>`, and only that one record crosses back. The unused items are released with the `RecentItems` parameter, where the callback ran.

The matching rule moves unchanged into `incidentAmong`. Take incident 41 and a list holding `{"id": 40}` and `{"incident_id": "41"}`. Under the present lines the first item reads as 40 and is passed over, the second reads as 41 through its text form, and the record is built from it. Under the new lines the same comparisons give the same record; what changes is the thread, once the list's body is over 32 KB. If neither item matches, the optional stays empty and the call still ends in "Incident not found in last 24 hours."

For the save, take a reply of 2 MB. Today `updateResult` parses all 2 MB on the caller's thread. With the new lines the size is above the limit, so the parse happens on the worker and the coroutine resumes with the finished `UpdateIncidentResult`. A reply of 900 bytes is read in place, as now. Failures need no extra handling: what the work throws is thrown to the caller, so a `WrongIncidentError` or a refusal should reach the screens with its type and text. The size is taken before the reply is moved into the callable, and `incident` is moved only after the request body has been built from it.

For the photo, the file is both opened and read inside `photoBytes`, so the `QFile` is created, used and closed on a single thread. I could open it on the calling thread and pass the handle over, but that shares a `QObject` between threads and still leaves a possibly slow open in the UI. The size comes from `QFileInfo`, which reports 0 for a path that does not exist. Such a path is therefore handled in place and fails with the same "Cannot open file" text before any request goes out.

The new check sits right after `readAll()`. Suppose a 5 MB photo on a removable drive opens, and the drive then fails. At present the upload goes ahead with the bytes that `readAll()` returned, possibly none. With the check, the call throws a `FileSystemError` that reads "FileSystemException: Cannot read file, path = '...' (...)", with the path and the device's error string filled in, and `send` is never reached. An empty file that reads without an error is still uploaded, because refusing it would be a new rule that nothing here asks for.

There is one cost to accept. The header describes a single reader thread, so a photo on a stalled share can delay the reading of other large replies until it finishes. The present code blocks the whole window in that situation, so this is still an improvement. A separate pool for files would be more machinery than one upload call justifies.

Callers keep their signatures. `updateIncident` and `uploadIncidentPhoto` gain one more point where they may suspend, but they already suspend in `send`, and their callers are coroutines that await them. A screen that closes during a save should therefore need nothing beyond what it already does for the network wait.

Tests should pin results on both sides of the 32 KB limit. A save reply padded above it should give the same result as a small one, and a large reply carrying another incident should still fail with `WrongIncidentError`. The fallback should find an item under `incident_id` in a large list and should still fail when the id is absent. An upload of a file above the limit should deliver exactly the file's bytes, and a missing path should keep its present text. The read failure is hard to provoke portably, so I would test it only on a platform with a file that opens but cannot be read.

@@ -7,6 +7,7 @@
 #include "platform/redact.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,49 @@
     name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     name.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return name;
+}
+
+// The whole photo file. Opened, read and closed by the one thread that calls this; a read that
+// fails half-way fails here, so that no part of a photo is taken for the photo.
+QByteArray photoBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(
+            QStringLiteral("FileSystemException: Cannot open file, path = '%1' (%2)")
+                .arg(path, file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemError(
+            QStringLiteral("FileSystemException: Cannot read file, path = '%1' (%2)")
+                .arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// The record of the first item that names the incident; none when no item does.
+std::optional<ZelIncident> incidentAmong(const QList<Json>& items, qint64 incidentId)
+{
+    for (const auto& item : items) {
+        if (intOf(firstOf(item, {"id", "incident_id"})).value_or(0) == incidentId) {
+            return ZelIncident::fromJson(item);
+        }
+    }
+    return std::nullopt;
+}
+
+// What `read` returns, run where decodeOffThread runs work of that many bytes; what it throws
+// is thrown to the caller. `read` must reach nothing but what it holds. Callers pass a named
+// function, not a temporary of the awaited call: the compiler would destroy that twice.
+template <typename Result>
+QCoro::Task<Result> readOffThread(qsizetype bytes, std::function<Result()> read)
+{
+    // Shared with the work: the caller may be gone when a worker ends it.
+    auto result = std::make_shared<std::optional<Result>>();
+    std::function<void()> work = [result, read = std::move(read)] { result->emplace(read()); };
+    co_await Api::decodeOffThread(bytes, std::move(work));
+    co_return std::move(**result);
 }
 
 } // namespace
@@ -97,15 +141,11 @@
             if (is2xx(reply.status)) {
                 // A record with tens of thousands of photos is megabytes of JSON: read on the
                 // reader thread, it no longer holds the window for several frames.
-                auto found = std::make_shared<std::optional<ZelIncident>>();
                 const qsizetype bytes = reply.body.size();
-                // Named, not a temporary of the awaited call: the compiler would destroy that
-                // twice.
-                std::function<void()> work = [body = std::move(reply), found] {
-                    *found = IncidentReplies::incidentRecord(body);
+                std::function<std::optional<ZelIncident>()> read = [body = std::move(reply)] {
+                    return IncidentReplies::incidentRecord(body);
                 };
-                co_await decodeOffThread(bytes, std::move(work));
-                direct = std::move(*found);
+                direct = co_await readOffThread(bytes, std::move(read));
             }
         } catch (const std::exception&) {
         }
@@ -125,11 +165,15 @@
         }
         co_return std::move(*direct);
     }
-    const auto recent = co_await fetchRecentIncidents(200, token);
-    for (const auto& item : recent) {
-        if (intOf(firstOf(item, {"id", "incident_id"})).value_or(0) == incidentId) {
-            co_return ZelIncident::fromJson(item);
-        }
+    // Searched where the list is read, so that only the one record comes back to this thread.
+    auto found = std::make_shared<std::optional<ZelIncident>>();
+    // Named, not a temporary of the awaited call: the compiler would destroy that twice.
+    std::function<void(RecentItems)> search = [incidentId, found](RecentItems recent) {
+        *found = incidentAmong(recent.items, incidentId);
+    };
+    co_await fetchRecentIncidents(200, token, std::move(search));
+    if (*found) {
+        co_return std::move(**found);
     }
     fail(QStringLiteral("Incident not found in last 24 hours."));
 }
@@ -145,8 +189,14 @@
     request.body = QByteArray::fromStdString(
         incident.toUpdateJson().dump(-1, ' ', false, Json::error_handler_t::replace));
     request.timeout = 25s;
-    const auto reply = co_await send(request);
-    co_return IncidentReplies::updateResult(reply, incident, t);
+    HttpResponse reply = co_await send(request);
+    // The reply may carry the whole record, as large as the incident endpoint's own.
+    const qsizetype bytes = reply.body.size();
+    std::function<UpdateIncidentResult()> read = [body = std::move(reply),
+                                                  sent = std::move(incident), t] {
+        return IncidentReplies::updateResult(body, sent, t);
+    };
+    co_return co_await readOffThread(bytes, std::move(read));
 }
 
 QCoro::Task<void> Api::deleteIncident(qint64 incidentId, QString token)
@@ -194,17 +244,16 @@
     if (trim(filePath).isEmpty()) {
         fail(QStringLiteral("Missing photo file."));
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileSystemError(
-            QStringLiteral("FileSystemException: Cannot open file, path = '%1' (%2)")
-                .arg(filePath, file.errorString()));
-    }
+    // A photo is megabytes, perhaps on a slow drive: it is read as a large reply is. A file
+    // that does not exist has size 0 and fails right here.
+    const qsizetype bytes = QFileInfo(filePath).size();
+    std::function<QByteArray()> read = [filePath] { return photoBytes(filePath); };
+    const QByteArray photo = co_await readOffThread(bytes, std::move(read));
     HttpMultipart part;
     part.fields = {{"incident_id", QByteArray::number(incidentId)}};
     part.fileField = "photo";
     part.fileName = uploadFileName(filePath);
-    part.fileData = file.readAll();
+    part.fileData = photo;
     HttpRequest request;
     request.method = "POST";
     const auto auth = tokenFields(t, Bearer::Keep);
